When a storage drops all its loot at once, every item is scattered around the owner on its own, with no regard for where the others have landed. Two barrels can therefore end up inside each other, and the player may see or be able to click only one of them. Items from one such drop should come to rest clear of each other, judged by the size of their models, as far as a limited number of attempts allows. A lone item must still land exactly at the owner's x and y, and height above the ground must be worked out as it is now.

DropAllCollectables turns each template into an entity, loads its mesh if it is a BaseEntity, picks a place and lifts the entity by half its box's height. With two or more templates, the place is the owner's position with a normal deviate times kScatter added to x and to y. Each item draws its own pair of deviates, and nothing in the loop remembers where the previous items went.

That independence is the cause of the problem. A normal deviate favours values near zero, so the most likely spot for any item is close to the owner, which is also the most likely spot for the others. The loop does fetch a bounding box, but only uses it for the lift. It never asks how wide an item is or whether its ground is already taken.

Take two barrels whose local boxes run from -1 to 1 in x and y, at scale 1, with the owner at x 0, y 0. If the deviates are 0.1 and 0.1 for the first and 0.15 and 0.05 for the second, the present code puts them at (1, 1) and (1.5, 0.5). That is about 0.71 apart, although each barrel is 2 wide, so they stand inside each other.

This is not a rare accident either. Assuming GaussianRandom has unit deviation, which is probable but lives elsewhere, two such barrels have roughly a 2 percent chance of their surrounding circles overlapping. Six of them form fifteen pairs, which brings the chance of at least one overlap to about a quarter. Burnt buildings, ships and soldiers all empty their storages through this function, so players will meet it.

I want to keep the scatter as it is and reject only bad places. For each item I compute a circle around its origin that contains its box in x and y, draw a place as before, and compare it with the circles already taken in this drop. If they overlap, I draw again, up to kMaxScatterTries attempts in total, which I set to 16. An item whose first place is free gets exactly the place it would get from those two deviates today.

In the example, the circle radius is the square root of 2, about 1.41, so two barrels need about 2.83 between their origins. The second barrel's first place gives a clearance of 0.71 minus 2.83, about -2.12, and is rejected. If the next deviates are 0.9 and -0.4, the candidate is (9, -4), about 9.43 from the first barrel, with a clearance of about 6.6. That place is accepted and the loop stops drawing.

I considered setting the items out on a ring or a grid around the owner. That would rule out overlaps by construction, but it would make spilled loot look arranged and change the result of every drop with several items. Redrawing changes only the drops that go wrong.

A circle is coarser than testing the boxes against each other, but it needs no orientation: it holds for any turn about z, and a loot item probably stands upright. I measure it from the entity's origin rather than from the box's centre, because the origin is what SetPosition places. I also apply the entity's scaling, since GetBoundingBox returns the local box of the model. The lift keeps using the unscaled box as it does now, because resting height is a separate question.

The attempts need a limit, because large items may simply not fit within the scatter. When none of the 16 places is free, I keep the one with the greatest clearance, which is the least overlap found. Widening the scatter after each failure would fit more items, but loot could then land much further from the owner than it does today, and I would rather accept an occasional overlap than that.

An item with an invalid box, for instance one without a model, has no known size. I give it radius 0, so it counts as a point. Two such items have a clearance equal to their distance, which is never negative, so neither is ever drawn again. A point next to a barrel is still kept out of the barrel's circle.

The order of work inside the loop has to change a little. The box must be known before the place is chosen, so GetBoundingBox moves ahead of the scatter, still after EnsureMeshLoaded has brought the model in. The terrain height is then read at the chosen x and y, and the lift follows as before. A template from which no entity can be made takes up no ground, because a spot is recorded only for an entity that exists.

The lone item needs no special care, because the scatter flag already guards it. With a single template the place stays at the owner's x and y, no deviate is drawn and no spot is recorded. DropCollectable drops a single item and keeps no record of earlier calls, so its placement stays as it is. I only let it share the small scatter helper, which draws x first and then y in the same order, and its z is still set to 0 afterwards.

The cost is small. An item compares its place with those already taken at most 16 times, so even twenty crowded items need only about three thousand distance computations in one drop. The one side effect worth knowing is that a rejected place uses up two more random deviates. If GaussianRandom draws from a shared seeded sequence, which still has to be checked, later draws shift after such a rejection.

A test should drop a handful of items with a known model many times and check that each pair is at least the sum of its radii apart, using items small enough to fit comfortably within the scatter. Other cases should pin down that a lone item still lands at the owner's x and y, that its height above the ground is unchanged, that items without a model are still all created, and that a drop of items too large to fit still finishes with an empty list.

@@ -15,6 +15,10 @@
 #include "engine/core/VisBaseEntity.h"
 #include "engine/core/VisGame.h"
 
+#include <cfloat>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // The version written into each save block and handed to SavedBlockReader on load; only a block
@@ -24,10 +28,66 @@
 const char* const kDroppedKey = "Collectable_dropped_by_ship";
 // Dropped loot scatters this far (times a normal deviate) around the owner.
 const float kScatter = 10.0f;
+// How many places are drawn at most for one item of a drop while it would overlap the items of
+// the same drop that already lie there.
+const int kMaxScatterTries = 16;
 // The longest collectable source a block may hold.
 const int kMaxSource = 1024;
 // A template block is at least its two tags and its version.
 const int kMinTemplateBlockBytes = 16;
+
+// The ground one item of a drop takes up: a circle around the item's origin, in world units.
+struct LootSpot {
+  float x;
+  float y;
+  float radius;
+};
+
+// The radius of the circle around the entity's origin that holds its scaled box in x and y, however
+// the entity is turned about z. Without a valid box it is 0: the item then counts as a point.
+float GetFootprintRadius(const VisBaseEntity_cl& entity, const VisBoundingBox_cl& box) {
+  if (!box.IsValid()) return 0.0f;
+  const VisBoundingBox_cl scaled = box.GetScaled(entity.GetScaling());
+  const float reachX = std::fmax(std::fabs(scaled.m_vMin.x), std::fabs(scaled.m_vMax.x));
+  const float reachY = std::fmax(std::fabs(scaled.m_vMin.y), std::fabs(scaled.m_vMax.y));
+  return std::sqrt(reachX * reachX + reachY * reachY);
+}
+
+// The origin with x and y each moved by a normal deviate times kScatter; z stays as it is.
+VisVector_cl ScatterAround(const VisVector_cl& origin) {
+  VisVector_cl place = origin;
+  place.x += MathTools::GaussianRandom() * kScatter;
+  place.y += MathTools::GaussianRandom() * kScatter;
+  return place;
+}
+
+// The gap between a circle of the radius at the place and the nearest taken spot: negative when
+// they overlap, FLT_MAX when no spot is taken yet.
+float GetClearance(const std::vector<LootSpot>& taken, const VisVector_cl& place, float radius) {
+  float clearance = FLT_MAX;
+  for (const LootSpot& spot : taken) {
+    const float dx = place.x - spot.x;
+    const float dy = place.y - spot.y;
+    clearance = std::fmin(clearance, std::sqrt(dx * dx + dy * dy) - spot.radius - radius);
+  }
+  return clearance;
+}
+
+// A scattered place around the origin where a circle of the radius overlaps no taken spot. The
+// first free place drawn is used; when every try overlaps, the one that overlaps least is.
+VisVector_cl FindFreePlace(const std::vector<LootSpot>& taken, const VisVector_cl& origin, float radius) {
+  VisVector_cl best = ScatterAround(origin);
+  float bestClearance = GetClearance(taken, best, radius);
+  for (int tries = 1; tries < kMaxScatterTries && bestClearance < 0.0f; ++tries) {
+    const VisVector_cl place = ScatterAround(origin);
+    const float clearance = GetClearance(taken, place, radius);
+    if (clearance > bestClearance) {
+      best = place;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -99,11 +159,9 @@
   if (VisBaseEntity_cl* entity = Vision::Game.CreateEntity(*templ)) {
     entity->SetEntityKey(kDroppedKey);
     entity->SetTraceAccuracy(VIS_TRACEACC_OBOX);
-    VisVector_cl place = origin;
     // Each of x and y moves by a normal deviate times 10, and z is set to 0 rather than to the
-    // terrain height that DropAllCollectables uses.
-    place.x += MathTools::GaussianRandom() * kScatter;
-    place.y += MathTools::GaussianRandom() * kScatter;
+    // terrain height that DropAllCollectables uses. Loot dropped earlier is not looked at.
+    VisVector_cl place = ScatterAround(origin);
     place.z = 0.0f;
     entity->SetPosition(place);
   }
@@ -113,12 +171,16 @@
 }
 
 // Every template is dropped at once; null entries are passed over, and the list is emptied at the
-// end.
+// end. The items of one drop are kept clear of each other as far as kMaxScatterTries places for
+// each of them allow.
 void StorageComponentProto::DropAllCollectables() {
   VisVector_cl origin;
   if (m_collectables.empty() || !GetOwnerPosition(origin)) return;
   // A lone item lands exactly at the owner's x and y; only with two or more is each one scattered.
   const bool scatter = m_collectables.size() > 1;
+  // Where the scattered items of this drop lie so far.
+  std::vector<LootSpot> taken;
+  if (scatter) taken.reserve(m_collectables.size());
   for (CollectableEntityTemplate* templ : m_collectables) {
     if (!templ) continue;
     if (VisBaseEntity_cl* entity = Vision::Game.CreateEntity(*templ)) {
@@ -127,15 +189,18 @@
       // Its model comes in at once: the item rests on the ground by its box, and is
       // seen and clicked from the first frame, not once a stream has brought it.
       if (entity->IsOfType(BaseEntity::GetClassTypeId())) static_cast<BaseEntity*>(entity)->EnsureMeshLoaded();
+      // The box gives both the ground the item takes up and its height, so it comes before the
+      // place.
+      VisBoundingBox_cl box;
+      entity->GetBoundingBox(box);
       VisVector_cl place = origin;
       if (scatter) {
-        place.x += MathTools::GaussianRandom() * kScatter;
-        place.y += MathTools::GaussianRandom() * kScatter;
+        const float radius = GetFootprintRadius(*entity, box);
+        place = FindFreePlace(taken, origin, radius);
+        taken.push_back({place.x, place.y, radius});
       }
       // The terrain's height is absolute here (its own z included); the item rests on it.
       place.z = Vision::World.HasTerrain() ? Vision::World.GetHeightAtWorldPos(place.x, place.y) : 0.0f;
-      VisBoundingBox_cl box;
-      entity->GetBoundingBox(box);
       // Lifting by half the box's height sets a box from z -1 to 3 (height 4) 2 above the ground;
       // with an invalid box the item stays at ground height.
       if (box.IsValid()) place.z += 0.5f * (box.m_vMax.z - box.m_vMin.z);
